A line is limited to the clip only along the axis on which it runs further. Where it passes above, below or beside a clip rectangle, its steps are still worked out one by one and thrown away, once per rectangle. Lines whose ends are extremely far apart can also lose pixels that belong inside the clip, because the position arithmetic overflows.

Line drawing should spend time only on steps that land inside the clip, in both directions, and should work for end points anywhere in the LONG range. Lines that come out right today must keep exactly the same pixels, with the end point still left out.

LineIn computes each pixel from the step number i. The major coordinate is the start plus or minus i, and the minor coordinate is rounded from the exact line. That design makes it possible to jump straight to the visible part of a long line, and the comment says that only the steps inside the clip need visiting. The code keeps that promise for one axis only: first and last come from clipLow and clipHigh, which are the clip's edges along the major axis.

The minor axis is handled by a test inside the loop, and the comment there admits it: only the major coordinate was limited above. A line that crosses the clip's columns but lies entirely above or below it therefore runs the loop across the full width, does a division per step and writes nothing. Line calls LineIn for each rectangle of the clip, so a clip made of several rectangles can repeat that waste for each of them.

An example makes this concrete. Take a line from (0, 1000) to (100000, 1100) and a clip rectangle with left 0, top 0, right 32000 and bottom 20. The line has 100000 steps, and the major limits leave steps 0 to 31999. The present loop visits all 32000 of them, finds y at 1000 or more each time, and draws no pixel.

There is a second weakness in the same expression. The differences dx and dy are taken in 64 bits so that distant LONG end points cannot overflow, but the rounding then computes 2 * i * minorSpan in signed 64 bits. Both i and minorSpan can come close to 2^32, so the product can approach 2^65. The care taken with the differences is lost one multiplication later.

The diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) shows it. It has 4000000000 steps, and step 2000000000 should land on (0, 0). The present product there is 1.6e19, while a signed 64-bit integer ends near 9.2e18. The overflow is undefined; where it wraps, y comes out far below zero, the bounds test rejects the pixel, and the line is missing from a clip that contains the origin.

I want to solve both with one piece of arithmetic, because limiting the minor axis means inverting the rounding formula, and the inverse needs products of the same size. The present formula is floor((2 * i * minorSpan + steps) / (2 * steps)). Since everything is an integer, this equals floor((i * minorSpan + steps / 2) / steps) with steps / 2 rounded down: for odd steps the dropped half can never carry the sum to the next multiple of steps. Without the factor of two, the sum fits in an unsigned 64-bit integer for any two LONG end points.

The inverse question is at which step the minor coordinate first reaches a given offset from the start. The offset never decreases with the step, so the answer is a single rounded-up division. An offset of zero or less is reached at step 0, and an offset beyond minorSpan is never reached, for which I return the step count. FirstStepAt holds this, and MinorOffset holds the forward direction, so the two formulas sit next to each other and can be checked against one another.

With those, the visible steps are an intersection. The first is the larger of the major limit and the step that enters the clip on the minor axis; the last is the smaller of the major limit and the step just before the one that leaves it. FirstStepAt always answers between 0 and steps, so the old clamps to 0 and steps - 1 follow from it, and `to` stays excluded. In the 32000-step example, the offsets inside the clip run from -1000 to -981, so the leaving step is 0, the last step is -1, and the loop does not run at all.

I considered moving the line's ends to the clip edges first, in the usual clipping manner, and drawing the shortened line. That would round the new ends and change the slope slightly, so a line could shift by a pixel depending on the clip. It would also break what the comment in Line relies on: each step's pixel is fixed by the whole line, so the rectangles of the clip can take it in turn. Choosing a range of steps leaves the geometry alone.

Knowing where the offset next changes also gives the horizontal stretches for free. When the major axis is x, the steps with the same offset share a row, so I can fill them together with std::fill. For a line from (0, 0) to (10, 4), the rows start at steps 0, 2, 4, 7 and 9, which gives columns 0 to 1, 2 to 3, 4 to 6, 7 to 8 and 9 alone. The present formula gives the same ten pixels. A horizontal line becomes one fill per clip rectangle. A line near 45 degrees costs two divisions per step instead of one, which I accept.

When the major axis is y, each step is on its own row, so those lines still write one pixel at a time. Lines running left need care in the horizontal case: the later step has the smaller column, so the fill has to order its two ends before using them. All the writes carry one colour, so their order does not matter.

Dropping the per-pixel bounds test means that the range of steps must be exact, because nothing behind it catches a mistake. That is why the inverse is integer arithmetic and not a floating-point estimate widened by a step. A line of no length also has to be safe without its early return: with steps at 0, the last step is at most -1, so the loop is skipped and the division by steps never happens.

The direction, starts and spans depend only on the two end points, so I compute them once in Line and pass them to LineIn for each rectangle. The signature of Line stays as it is, and so does the bracketing with BeginPixels and EndPixels. The shape code calls Line for successive pairs of points in device coordinates, and those calls need no change. The description at the top of the file should also say that steps sharing a row are written together.

A test should compare Line with a direct evaluation of the old formula for moderate coordinates, in all eight directions, with the clip entered and left through each side and with a clip of several rectangles. It should include equal end points, a line that misses the clip on the minor axis, and exact halves such as (0, 0) to (4, 2), where step 1 already moves to row 1. The long diagonal above should colour (0, 0), and that case pins down the wider range.

@@ -4,8 +4,9 @@
  * Difference removes one shape's runs from another's, and Fill writes runs clipped to each
  * rectangle of the region. CoverMask records per row which pixels of the clip's bounds are already
  * written, using slot arrays in which a free slot points to itself. Shapes drawn from last to
- * first therefore write each pixel once. Line places each step's pixel by direct computation, so
- * only steps inside the clip are visited.
+ * first therefore write each pixel once. Line places each step's pixel by direct computation and
+ * works out which steps lie inside the clip in both directions, so only those are visited; steps
+ * that share a row are written together.
  */
 #include "platform/gdi/raster.h"
 
@@ -207,40 +208,112 @@
 
 namespace {
 
-void LineIn(Bitmap& bitmap, const RECT& clip, POINT from, POINT to, std::uint32_t pixel) {
+// Consecutive steps or distances first..last; none when last < first.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// A line as steps of one pixel along its major axis, the one on which its ends lie further apart.
+// Step i lies at the major coordinate start + i (or start - i, by the sign) and at the minor
+// coordinate rounded from the exact line.
+struct LinePath {
+    bool xMajor = true;
+    std::int64_t majorStart = 0;
+    std::int64_t minorStart = 0;
+    int majorSign = 1;
+    int minorSign = 1;
+    // The steps from end to end, and how far the minor coordinate moves over them, which is never
+    // more. Both are below 2^32, so their product fits in 64 unsigned bits.
+    std::uint64_t steps = 0;
+    std::uint64_t minorSpan = 0;
+};
+
+LinePath PathOf(POINT from, POINT to) {
     // Differences are taken in 64 bits so that far-apart LONG endpoints cannot overflow.
     const std::int64_t dx = std::int64_t{to.x} - from.x;
     const std::int64_t dy = std::int64_t{to.y} - from.y;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
-    if (steps == 0) {
-        return;
-    }
-    // Step i of the line lies at the major coordinate start + i and the minor coordinate rounded
-    // from the exact line, so only the steps inside the clip need visiting, however long the line.
+    // Equal ends make a path of no steps, and so of no pixels.
     const std::int64_t majorStart = xMajor ? from.x : from.y;
     const std::int64_t minorStart = xMajor ? from.y : from.x;
     const int majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t minorSpan = xMajor ? std::abs(dy) : std::abs(dx);
-    const std::int64_t clipLow = xMajor ? clip.left : clip.top;
-    const std::int64_t clipHigh = xMajor ? clip.right : clip.bottom;
-    // Steps whose major coordinate lies in [clipLow, clipHigh).
-    std::int64_t first = majorSign > 0 ? clipLow - majorStart : majorStart - (clipHigh - 1);
-    std::int64_t last = majorSign > 0 ? clipHigh - 1 - majorStart : majorStart - clipLow;
-    first = std::max<std::int64_t>(first, 0);
-    // Stopping at steps - 1 leaves out `to` itself.
-    last = std::min<std::int64_t>(last, steps - 1);
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t major = majorStart + majorSign * i;
-        const std::int64_t minor =
-            minorStart + minorSign * ((2 * i * minorSpan + steps) / (2 * steps));
-        const std::int64_t x = xMajor ? major : minor;
-        const std::int64_t y = xMajor ? minor : major;
-        // Only the major coordinate was limited above, so the minor one is checked per pixel.
-        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
-            bitmap.Row(static_cast<int>(y))[x] = pixel;
-        }
+    return {xMajor,
+            majorStart,
+            minorStart,
+            majorSign,
+            minorSign,
+            static_cast<std::uint64_t>(steps),
+            static_cast<std::uint64_t>(minorSpan)};
+}
+
+// How far the minor coordinate has moved at a step, to the nearest pixel; halves round away from
+// the start. The path must have steps.
+std::int64_t MinorOffset(const LinePath& path, std::int64_t step) {
+    const std::uint64_t moved = static_cast<std::uint64_t>(step) * path.minorSpan;
+    return static_cast<std::int64_t>((moved + path.steps / 2) / path.steps);
+}
+
+// The first step at which the minor coordinate has moved by `offset`; the number of steps when it
+// never moves that far. The answer always lies in 0..steps.
+std::int64_t FirstStepAt(const LinePath& path, std::int64_t offset) {
+    if (offset <= 0) {
+        return 0;
+    }
+    const std::uint64_t wanted = static_cast<std::uint64_t>(offset);
+    if (wanted > path.minorSpan) {
+        return static_cast<std::int64_t>(path.steps);
+    }
+    // The inverse of MinorOffset, rounded up. With 10 steps and a span of 4, offset 1 is first
+    // reached at step (10 - 5 + 3) / 4 = 2.
+    return static_cast<std::int64_t>(
+        (wanted * path.steps - path.steps / 2 + path.minorSpan - 1) / path.minorSpan);
+}
+
+// The distances from `start`, counted in the direction of `sign`, that lie in [low, high).
+Stretch Within(std::int64_t start, int sign, std::int64_t low, std::int64_t high) {
+    if (sign > 0) {
+        return {low - start, high - 1 - start};
+    }
+    return {start - (high - 1), start - low};
+}
+
+// The steps of the line whose pixels lie in the clip rectangle.
+Stretch StepsIn(const RECT& clip, const LinePath& path) {
+    const Stretch x = Within(path.xMajor ? path.majorStart : path.minorStart,
+                             path.xMajor ? path.majorSign : path.minorSign, clip.left, clip.right);
+    const Stretch y = Within(path.xMajor ? path.minorStart : path.majorStart,
+                             path.xMajor ? path.minorSign : path.majorSign, clip.top, clip.bottom);
+    const Stretch& major = path.xMajor ? x : y;
+    const Stretch& minor = path.xMajor ? y : x;
+    // FirstStepAt stays in 0..steps, so the result stays in 0..steps - 1, which leaves out the
+    // line's end point.
+    return {std::max(major.first, FirstStepAt(path, minor.first)),
+            std::min(major.last, FirstStepAt(path, minor.last + 1) - 1)};
+}
+
+void LineIn(Bitmap& bitmap, const RECT& clip, const LinePath& path, std::uint32_t pixel) {
+    const Stretch inside = StepsIn(clip, path);
+    std::int64_t i = inside.first;
+    while (i <= inside.last) {
+        const std::int64_t offset = MinorOffset(path, i);
+        const std::int64_t major = path.majorStart + path.majorSign * i;
+        const std::int64_t minor = path.minorStart + path.minorSign * offset;
+        if (!path.xMajor) {
+            bitmap.Row(static_cast<int>(major))[minor] = pixel;
+            ++i;
+            continue;
+        }
+        // The steps up to the next change of row are written together. A line running left has
+        // its later steps at the smaller columns.
+        const std::int64_t last = std::min(inside.last, FirstStepAt(path, offset + 1) - 1);
+        const std::int64_t end = path.majorStart + path.majorSign * last;
+        std::uint32_t* row = bitmap.Row(static_cast<int>(minor));
+        std::fill(row + std::min(major, end), row + std::max(major, end) + 1, pixel);
+        i = last + 1;
     }
 }
 
@@ -248,9 +321,11 @@
 
 void Line(Bitmap& bitmap, const ClipRegion& clip, POINT from, POINT to, COLORREF colour) {
     // Each step's pixel is fixed by the whole line, so the parts of the clip can take it in turn.
+    const LinePath path = PathOf(from, to);
+    const std::uint32_t pixel = PixelOf(colour);
     bitmap.BeginPixels();
     for (const RECT& part : clip.Rectangles()) {
-        LineIn(bitmap, part, from, to, PixelOf(colour));
+        LineIn(bitmap, part, path, pixel);
     }
     bitmap.EndPixels();
 }
